A duration can go into a message only as its text, such as "1m30s", or as its integer count of nanoseconds. Messages and scripts that need a plain number of seconds have to convert it first, and a conversion through double loses nanoseconds on long durations.

Let `%f` print a duration as decimal seconds. It should have six decimals by default, honour precision, width and the usual flags, be exact to the nanosecond, and round halves away from zero. `%v`, `%s`, `%d` and `%#v` should keep the output they give now.

`Duration::ToFmtValue` hands the formatter an integer `FmtValue` that holds `ns_`, and attaches `String()` as its `stringer`. That gives a message two forms: the text with unit letters, and the raw count of nanoseconds. Nothing in the value says that the integer is a count in units of 1e-9 seconds. A verb meant for decimal numbers therefore has nothing sensible to print, and the formatter probably answers `%f` with its in-place mistake text.

The natural request for a number of seconds is `%f`, because precision and width already have well-known meanings there. Precision under `%v` or `%s` is not a good place for this. Those verbs print the text form, and precision on text usually means truncation, so giving it a second meaning could alter messages that exist today. `%f` has no useful meaning for a duration yet, so defining it takes nothing away from a caller who uses a correct verb.

To react to one verb, the value has to see the directive. `FmtValue::Custom` provides exactly that, a function that receives the `FmtDirective`, and the program's formatter already supports values that render themselves this way. I keep the present integer value, with its `stringer`, inside that function. Every verb other than `f` goes to `FormatValue` with this inner value, so `%v`, `%s`, `%d` and `%#v` are rendered from the same data as before.

The outer value does change its kind from integer to custom, which code that inspects a `FmtValue` directly would notice. I copy `i` and `stringer` onto it so that readers of those two members still find the count and the text. One detail still has to be checked: an optional duration gets its pointer type name on the outer value only. A wrong verb on an optional duration would therefore probably name `time.Duration` instead of `*time.Duration` in its mistake text.

The shortest way to produce the number would be to divide by 1e9 and format a double. I decide against it because a double holds about 17 significant digits, while the largest duration needs 19. `9223372036854775807` nanoseconds at `%.9f` should read `9223372036.854775807`, and a double cannot hold that value. The class counts in whole nanoseconds, so the decimal form should be exact as well. The helpers that write digits from the back of a buffer already do most of this work on integers.

`PrependFraction` needs one option. At present `print` starts as false, so trailing zeros are dropped, and the point goes with them when the fraction is 0. That is right for "1.5s" but wrong for a fixed number of decimals. A defaulted `keepZeros` parameter that initialises `print` covers this, and the calls in `String` stay as they are. With a precision of 0 the loop does not run, so `keepZeros` alone decides whether a point appears. I pass true for a positive precision or for the `#` flag, which gives `%.0f` no point and `%#.0f` a bare trailing one. The function's comment also claims that it returns the integer part, whereas that part is really left in `v`, so I correct the wording.

Rounding happens before any digits are written. For a precision below 9, the magnitude plus half a unit is divided by the unit, where the unit is the matching power of ten. The magnitude is at most 2^63 and half a unit is at most 500000000, so the unsigned sum cannot overflow. A carry needs no special handling: 999999999 nanoseconds under `%.2f` becomes 100 hundredths and prints as `1.00`. Beyond nine decimals there is nothing left to round, so zeros are appended. The smallest `std::int64_t` value needs the same careful negation that `String` performs inline, so that expression moves into a `Magnitude` helper which both use.

Take 1500000000 nanoseconds. Today the value carries that integer and the text "1.5s", and no part of it says 1.5 as a number. With the new code `%.1f` uses a unit of 100000000, gets 15 tenths and prints `1.5`, while `%f` prints `1.500000`. Now take -1234567890 nanoseconds with `%08.2f`. The magnitude rounds to 123 hundredths, the digits are `1.23`, and with the sign they take five characters. Three zeros go between the sign and the digits, which gives `-0001.23`.

The flags follow printf conventions. `-` pads with spaces on the right and takes precedence over `0`; `+` takes precedence over a space. A negative duration keeps its sign even when it rounds to zero, so -1 nanosecond under `%.1f` prints `-0.0`, as a negative double that rounds to zero does in printf.

Tests should pin the default precision, for instance `0.000000` for a zero duration. They should also cover the carry from 999999999, the exact digits of both extreme values at `%.9f`, a precision above 9, and each kind of padding with a negative value. Equally important are checks that `%v`, `%s`, `%d`, `%#v` and `%T` give the same text as before, both for a single duration and for a list of durations, because those now pass through the custom function. A wrong verb and an optional duration deserve a case each, to settle the type name question.

@@ -1,5 +1,6 @@
 #include "platform/duration.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -7,11 +8,19 @@
 
 namespace {
 
-// Writes v / 10^prec's fraction (".125") in front of `end`, without trailing
-// zeros and without the point when the fraction is 0; returns the new start
-// and the integer part.
-std::size_t PrependFraction(std::string& buf, std::size_t w, std::uint64_t& v, int prec) {
-  bool print = false;
+// The magnitude, also of the smallest value, whose negation overflows.
+std::uint64_t Magnitude(std::int64_t ns) {
+  const auto u = static_cast<std::uint64_t>(ns);
+  return ns < 0 ? ~u + 1 : u;
+}
+
+// Writes v / 10^prec's fraction (".125") in front of `w`, without trailing
+// zeros and without the point when the fraction is 0, unless `keepZeros` asks
+// for the point and all `prec` digits; returns the new start and leaves the
+// integer part in `v`.
+std::size_t PrependFraction(std::string& buf, std::size_t w, std::uint64_t& v, int prec,
+                            bool keepZeros = false) {
+  bool print = keepZeros;
   for (int i = 0; i < prec; ++i) {
     const auto digit = static_cast<char>(v % 10);
     print = print || digit != 0;
@@ -34,6 +43,41 @@
   return w;
 }
 
+// The seconds as %f writes a number: six decimals unless the directive sets a
+// precision, with its flags and width. Computed on the integer count, so that
+// long durations keep every nanosecond; halves round away from zero.
+std::string FixedSeconds(std::int64_t ns, const FmtDirective& dir) {
+  constexpr int kMaxDecimals = 9;
+  const int precision = dir.precision < 0 ? 6 : dir.precision;
+  const int decimals = std::min(precision, kMaxDecimals);
+  std::uint64_t unit = 1;
+  for (int i = decimals; i < kMaxDecimals; ++i) unit *= 10;
+  std::uint64_t u = (Magnitude(ns) + unit / 2) / unit;
+
+  std::string digits(32, '\0');
+  std::size_t w = digits.size();
+  w = PrependFraction(digits, w, u, decimals, precision > 0 || dir.sharp);
+  w = PrependInt(digits, w, u);
+  digits.erase(0, w);
+  // Below a nanosecond there are only zeros.
+  digits.append(static_cast<std::size_t>(precision - decimals), '0');
+
+  std::string sign;
+  if (ns < 0) {
+    sign = "-";
+  } else if (dir.plus) {
+    sign = "+";
+  } else if (dir.space) {
+    sign = " ";
+  }
+  const std::size_t width = dir.width < 0 ? 0 : static_cast<std::size_t>(dir.width);
+  const std::size_t used = sign.size() + digits.size();
+  const std::size_t pad = width > used ? width - used : 0;
+  if (dir.minus) return sign + digits + std::string(pad, ' ');
+  if (dir.zero) return sign + std::string(pad, '0') + digits;
+  return std::string(pad, ' ') + sign + digits;
+}
+
 }  // namespace
 
 std::string Duration::String() const {
@@ -45,9 +89,7 @@
   std::string buf(32, '\0');
   std::size_t w = buf.size();
   const bool negative = ns_ < 0;
-  // The magnitude, also of the smallest value, whose negation overflows.
-  std::uint64_t u =
-      negative ? ~static_cast<std::uint64_t>(ns_) + 1 : static_cast<std::uint64_t>(ns_);
+  std::uint64_t u = Magnitude(ns_);
 
   if (u < kSecond) {
     buf[--w] = 's';
@@ -87,8 +129,15 @@
 }
 
 FmtValue Duration::ToFmtValue() const {
-  FmtValue v = FmtValue::Int(ns_, FmtTypeName());
-  v.stringer = String();
+  FmtValue count = FmtValue::Int(ns_, FmtTypeName());
+  count.stringer = String();
+  // %f prints the seconds; every other verb sees the count and its text.
+  FmtValue v = FmtValue::Custom(FmtTypeName(), [count](const FmtDirective& dir) {
+    if (dir.verb == 'f') return FixedSeconds(count.i, dir);
+    return FormatValue(count, dir);
+  });
+  v.i = count.i;
+  v.stringer = count.stringer;
   return v;
 }
 
